When a fatal check fails in the test for a missing printer, the test returns without calling the extension's `DeInitSubscriber`. The bus is then destroyed while the extension is still initialised on it, so one failed check can turn into a crash or disturb later tests. Once `InitSubscriber` has succeeded, both printing tests should release the extension before the bus goes away, however the test body ends.

Both tests call `p.init(&bus)` inside an `ASSERT_TRUE` and rely on a plain `p.deinit()` as their last statement. In the no-printer test, `ASSERT_EQ(scripts.Log().size(), 1u)` stands between the two. A failed `ASSERT_EQ` returns from the test function, so `p.deinit()` is skipped while the local `bus` is still destroyed. The comment in the printing test states the rule that this breaks: the extension has to let go of the bus while it still exists.

Suppose the printing code sends `MSG_PRINT_ERROR` twice, so that the log holds two entries. Under the present lines the assertion compares 2 with 1 and returns. `bus` is destroyed, and the extension probably still keeps a pointer to it when its library is closed. With the new lines the same comparison fails and is reported in the same way, but leaving the scope runs the deinitialisation first, and `bus` is destroyed after that. With a log of exactly one entry the assertion passes, the later checks run, and the extension is released at the closing brace.

Moving `p.deinit()` above the assertion would cure this one exit, but the next fatal check placed too early would bring the problem back. Giving `Plugin` a destructor that deinitialises does not work either: `p` is declared before `bus`, so it is destroyed after the bus, which is too late. A small scope guard declared straight after `bus` gets the order right, because locals are destroyed in reverse order of declaration. It also matches the way `testkit::ScopedEnv` already handles the environment in these tests. I use it in both tests, so that the ordering rule is written down once, on the guard, instead of beside one of the two calls.

The guard must not change what happens when the extension refuses the bus. Today a false result from `p.init` ends the test without a call to `p.deinit`, so the guard remembers the result and deinitialises only after a success. `ASSERT_TRUE(running.Ok())` still stops the test at that point. The function pointers are good only while the library is open, and `p` outlives the guard because it is declared earlier. Copying is deleted, since a copy would deinitialise the extension twice.

One order does shift: `scripts` is declared after the guard, so it is now destroyed before the extension is deinitialised. That is harmless, because the scripts are on the bus only for the length of the job and have left it by then. The environment variables are set before `bus` is declared, so they still hold their test values during deinitialisation. The existing checks keep their expected values and need no new case beside them, because the early exit arises only when one of them fails.

@@ -36,6 +36,25 @@
   return p;
 }
 
+// Keeps the extension initialised on a bus for one scope. Declare it after the bus: it is then
+// destroyed first, so the extension lets go of the bus while that still exists, even when a failed
+// ASSERT leaves the test early. An extension that refused the bus is not deinitialised.
+class ScopedInit {
+ public:
+  ScopedInit(const Plugin& plugin, CDispatcher* bus)
+      : deinit_(plugin.deinit), ok_(plugin.init(bus)) {}
+  ~ScopedInit() {
+    if (ok_) deinit_();
+  }
+  ScopedInit(const ScopedInit&) = delete;
+  ScopedInit& operator=(const ScopedInit&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  void (*deinit_)();
+  bool ok_;
+};
+
 // The scripts are on the bus only for the length of the job; their log is read after this returns.
 // The result is the answer to MSG_PRINT, not to the page.
 MsgWord PrintOnePage(CMessageBus& bus, testkit::RecordingSubscriber& scripts) {
@@ -55,7 +74,8 @@
   const auto pdf = dir.Path() / "out.pdf";
   testkit::ScopedEnv file("KF_PRINT_FILE", pdf.c_str());
   CMessageBus bus;
-  ASSERT_TRUE(p.init(&bus));
+  ScopedInit running(p, &bus);
+  ASSERT_TRUE(running.Ok());
   testkit::RecordingSubscriber scripts("scripts");
   scripts.Subscribes(MSG_PRINT_PAGE).Subscribes(MSG_PRINT_ERROR).Answers(0);
   EXPECT_EQ(PrintOnePage(bus, scripts), 1);
@@ -64,9 +84,6 @@
   std::string head(5, '\0');
   std::ifstream(pdf, std::ios::binary).read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
-  // The bus is declared after p and so is destroyed first; the extension has to let go of it while
-  // it still exists.
-  p.deinit();
 }
 
 TEST(PlintarPlugin, WithoutAPrintServerThereIsNoPrinter) {
@@ -77,7 +94,8 @@
   testkit::ScopedEnv server("CUPS_SERVER", "127.0.0.1:1");
   testkit::ScopedEnv no_file("KF_PRINT_FILE", "");
   CMessageBus bus;
-  ASSERT_TRUE(p.init(&bus));
+  ScopedInit running(p, &bus);
+  ASSERT_TRUE(running.Ok());
   testkit::RecordingSubscriber scripts("scripts");
   scripts.Subscribes(MSG_PRINT_PAGE).Subscribes(MSG_PRINT_ERROR).Answers(0);
   EXPECT_EQ(PrintOnePage(bus, scripts), 0);
@@ -86,7 +104,6 @@
   // Code 1 is the error for a printer that cannot be had. It comes before any page is announced,
   // so it is the only message logged.
   EXPECT_EQ(scripts.Log()[0].args, std::vector<MsgWord>{1});
-  p.deinit();
 }
 
 }  // namespace
